The ResizeMaxSide and ResizeProvino tests scale landscape pictures only, so a resizer that confuses the width with the longer side could still pass. Check the output sizes for upright pictures too, in every ResizeProvino mode already tested, because many photos are portrait.

Both size tests leave the same blind spot. In GivesTheSizesOfTheTable, pictures above two million pixels only have their computed size checked, and the comment names the rows that go further: 800 x 600, 100 x 50 and 1000 x 1. All three are wider than tall. In FollowsTheMode the only source is 1200 x 800. On that picture "long_edge" and the empty mode expect 120 x 80 at target 120, which is exactly what "WIDTH " expects. If the fallback wrongly fixed the width, these checks would not notice.

An upright source separates the modes. For an 800 x 1200 picture at target 120, "WIDTH " must give 120 x 180, while "long_edge" and the empty mode must give 80 x 120. A fallback that fixed the width would return 120 x 180 there and fail. The header of the resizers supports these values: "width" and "height" fix their own side, and anything else scales the longer side like ResizeMaxSide.

I prefer extra expected sizes in the existing mode table to a second table with its own loop. Each mode then states its landscape and upright results side by side, and a mode added later has to state both. The limits carry over: a width of 10 still acts as 64, and 1200 * 64 / 800 is exactly 96, so that upright case does not depend on rounding. A height of 5000 would enlarge the upright picture as well, so it stays 800 x 1200.

For ResizeMaxSide, two small rows are enough. A 600 x 800 picture at limit 400 must become 300 x 400, and a 1 x 1000 picture at limit 100 must become 1 x 100, which mirrors the existing one-pixel case. Both are far below the two million pixel cut-off, so the returned image is checked as well as the computed size. The comment that lists the rows scaled for real has to cover them too. The present expectations keep their values.

@@ -32,12 +32,14 @@
       {800, 600, 1920, 800, 600},
       {100, 50, 5, 16, 8},     // a limit below 16 acts as 16
       {1000, 1, 100, 100, 1},  // never below one pixel
+      {1, 1000, 100, 1, 100},  // the same upright
+      {600, 800, 400, 300, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.limit);
     EXPECT_EQ(ResizeMaxSideDims(c.w, c.h, c.limit), std::make_pair(c.wantW, c.wantH));
     // Above two million pixels only the computed size is checked, so no 24-megapixel picture is
-    // built. The 800 x 600, 100 x 50 and 1000 x 1 rows are scaled for real.
+    // built. The rows from 800 x 600 on, landscape and upright, go through ResizeMaxSide for real.
     if (static_cast<long>(c.w) * c.h > 2'000'000) continue;
     Image out = ResizeMaxSide(MakeSolid(c.w, c.h, 1, 2, 3), c.limit);
     EXPECT_EQ(out.width, c.wantW);
@@ -58,21 +60,30 @@
 TEST(ResizeProvino, FollowsTheMode) {
   struct Case {
     const char* mode;
-    int target, wantW, wantH;
+    int target, wantW, wantH, tallW, tallH;
   };
   // A width of 10 acts as 64, and 800 * 64 / 1200 = 42.67 rounds to 43. A height of 5000 would
-  // enlarge, so the size stays 1200 x 800.
+  // enlarge, so the size stays 1200 x 800. tallW and tallH are the sizes for an 800 x 1200
+  // source: only there do "width" and the longer side give different results.
   const Case cases[] = {
-      {"WIDTH ", 120, 120, 80}, {"height", 120, 180, 120}, {"long_edge", 120, 120, 80},
-      {"", 120, 120, 80},       {"width", 10, 64, 43},     {"height", 5000, 1200, 800},
+      {"WIDTH ", 120, 120, 80, 120, 180},
+      {"height", 120, 180, 120, 80, 120},
+      {"long_edge", 120, 120, 80, 80, 120},
+      {"", 120, 120, 80, 80, 120},
+      {"width", 10, 64, 43, 64, 96},
+      {"height", 5000, 1200, 800, 800, 1200},
   };
   // The 6000 x 4000 cases scaled down by five: the same rounding.
   const Image src = MakeSolid(1200, 800, 50, 60, 70);
+  const Image tall = MakeSolid(800, 1200, 50, 60, 70);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     Image out = ResizeProvino(src, c.target, c.mode);
     EXPECT_EQ(out.width, c.wantW);
     EXPECT_EQ(out.height, c.wantH);
+    Image tallOut = ResizeProvino(tall, c.target, c.mode);
+    EXPECT_EQ(tallOut.width, c.tallW);
+    EXPECT_EQ(tallOut.height, c.tallH);
   }
 }
 
